The boiler settings page relies on hand-kept numbers that no check compares with the texts and arrays they describe. If a line break is missing between two row names, the names fuse, later names move up a row and the file still compiles, so the installer binds data points to the wrong boiler values. The count of protocols is also typed twice, apart from the arrays it describes. Such a slip in either block of row names, or protocol arrays of different length, should stop the build. What the page shows today must stay the same.

The page description kDesc joins two parallel arrays: kProtocols with the protocol names, and kRowsByProtocol with one block of row names per protocol. Each block is a single string with a name per line, and the position of a line is its row. The present comments state the rules: 41 names in the first block, 27 in the second, no line break after the last name, equal length of both arrays, and a matching count in kDesc. No code in these places enforces any of them.

The first weakness is in the blocks. Take the first one, which starts with "Datum\n", "Uhrzeit\n" and "Status\n". If the "\n" after "Datum" is lost, the compiler joins the pieces into "DatumUhrzeit", "Status" moves from the third row to the second, and the block holds 40 names. This is valid C++ and builds. In the value table, row i stands for value i of the device, so the installer would then assign a data point to a value other than the one the label names.

The second weakness is the literal 2, which appears once beside kProtocols and once beside kRowsByProtocol. If the comma between the two protocol names is forgotten, the literals fuse and kProtocols has one element, while kDesc still announces 2, so whoever trusts the count reads past the end of the array. In the other direction, a third entry in both arrays would be ignored until both numbers are raised, because the count would still be 2.

All of these facts are known at compile time, so I want the compiler to check them. A check in the constructor would only speak when somebody opens the page, and it would need a way to report a mistake that belongs to the programmer and not to the installer. A static_assert reports it on the machine of the person who makes the slip. It adds no work at run time.

For the blocks I add a constexpr function, RowNameCount, which counts the lines that hold a name. It returns 0 as soon as it meets an empty line, and also when the text ends with a line break or is empty. I choose that over counting the "\n" characters and adding one, because a missing break in one place and a doubled break in another would cancel out in such a sum. With 0 as the result, a block with an empty line can never match the expected 41 or 27.

With the new lines, the block with the lost break after "Datum" gives 40, the comparison with 41 fails and the build stops with a message naming the constant. A block ending in "AbgasSoll\n" gives 0 and fails as well. The present text gives 41 and passes, and the second block gives 27. Somebody who adds a name on purpose has to raise the number next to the block, which is a small price and makes the change of rows a conscious one.

To read the characters inside a static_assert, the arrays have to be constexpr; const alone is not enough for a char array. I also shorten their names to kHerz and kFroeling. The shorter first name offsets the longer keyword, so the continuation lines of that block keep their column and the many name lines stay untouched. Both constants live in the unnamed namespace, so no other file can refer to them.

For the protocols, one static_assert compares std::size of the two arrays, and kProtocolCount is derived from kProtocols. kDesc uses that constant in both positions. Using std::size separately for each count would remove the typed numbers too, but two arrays of different length would then still build. The fused protocol names now give lengths 1 and 2, and the comparison fails. The cast to int is there because the count in SettingsRowNames and protocol_name_lists are both int. I include <iterator> for std::size.

Two mistakes remain beyond these checks, and the comments should not suggest otherwise. If somebody swaps the entries of only one array, the lengths still agree, so the comment on kProtocols says that the order is not checked. Likewise, fusing two names and adding another one in the same step leaves the count right. Comparing every name with a second list would catch that, but it would only duplicate the block.

The texts passed to QT_TRANSLATE_NOOP stay character for character as they are, so existing translations still find their source text. The derived count is 2, as before, so kDesc holds the same values. A page test should therefore see the same protocols and the same first and last row names for each. The failing cases cannot be an ordinary run-time test; removing a "\n" or the comma locally and watching the build stop is the way to confirm them.

@@ -1,5 +1,7 @@
 // "Fröling/Herz Brenner": the boiler on a serial line, quarzel_herz.ini.
 // The row names follow the protocol chosen.
+#include <iterator>
+
 #include "shell/base/shell_globals.h"
 #include "sys_settings_serial_device.h"
 #include "settings_files.h"
@@ -7,16 +9,34 @@
 namespace {
 
 // The position links a protocol to its row names in kRowsByProtocol: 0 is Herz, 1 is Fröling. Both
-// arrays must keep the same order and length, and the count given in kDesc must match.
+// arrays must keep the same order, which no check can see; that they are equally long is checked
+// after kRowsByProtocol, where the count for kDesc is made too.
 const char* const kProtocols[] = {
     QT_TRANSLATE_NOOP("CQFrame_Sys_Settings_Serial_Device", "Herz"),
     QT_TRANSLATE_NOOP("CQFrame_Sys_Settings_Serial_Device", "Fröling H3000")};
 
-// One string with a name per line, 41 in all, where the position of a line is its row. The
-// compiler joins the pieces, so a forgotten "\n" would fuse two names and move all later ones up a
-// row. The last name has no line break, which would otherwise add an empty line. The whole block
-// is a single translation text: a translation has to keep the number and order of the lines.
-const char kHerzRows[] = QT_TRANSLATE_NOOP("CQFrame_Sys_Settings_Value_Table",
+// The number of names in a block of row names, one name per line. 0 when a line is empty (a
+// doubled line break, or one after the last name), so that such a block never has the number of
+// names expected of it.
+constexpr int RowNameCount(const char* rows) {
+  int count = 0;
+  char last = '\n';
+  for (; *rows != '\0'; ++rows) {
+    if (last == '\n') {
+      if (*rows == '\n') return 0;
+      ++count;
+    }
+    last = *rows;
+  }
+  return last == '\n' ? 0 : count;
+}
+
+// One string with a name per line, where the position of a line is its row. The compiler joins
+// the pieces, so a forgotten "\n" would fuse two names and move all later ones up a row; the
+// static_assert after the block stops the build then, and also when the last name has a line
+// break. The whole block is a single translation text: a translation has to keep the number and
+// order of the lines.
+constexpr char kHerz[] = QT_TRANSLATE_NOOP("CQFrame_Sys_Settings_Value_Table",
                                            "Datum\n"
                                            "Uhrzeit\n"
                                            "Status\n"
@@ -58,11 +78,13 @@
                                            "PrimLuft\n"
                                            "SekLuft\n"
                                            "AbgasSoll");
+static_assert(RowNameCount(kHerz) == 41,
+              "kHerz: a line break is missing or too many, or the number of names changed");
 
-// Same form as kHerzRows, but with 27 names and its own order, so a row number means something
+// Same form as kHerz, but with its own number and order of names, so a row number means something
 // only together with the protocol. The seventh row, for example, is "O2Soll" for Herz and the
 // upper buffer temperature for Fröling.
-const char kFroelingRows[] =
+constexpr char kFroeling[] =
     QT_TRANSLATE_NOOP("CQFrame_Sys_Settings_Value_Table",
                       "Kesseltemperatur in °C\n"
                       "Abgastemperatur in °C\n"
@@ -91,20 +113,26 @@
                       "Puffer Ist Ladezustand in %\n"
                       "Puffer Soll Ladezustand in %\n"
                       "Erster unquittierter Fehler");
+static_assert(RowNameCount(kFroeling) == 27,
+              "kFroeling: a line break is missing or too many, or the number of names changed");
 
-// Indexed like kProtocols. A further protocol needs an entry in both arrays and a higher count in
-// both places in kDesc.
-const char* const kRowsByProtocol[] = {kHerzRows, kFroelingRows};
+// Indexed like kProtocols. A further protocol needs an entry in both arrays; the count follows.
+const char* const kRowsByProtocol[] = {kHerz, kFroeling};
+static_assert(std::size(kRowsByProtocol) == std::size(kProtocols),
+              "kProtocols and kRowsByProtocol must have an entry for each protocol");
+
+// The length of both arrays.
+constexpr int kProtocolCount = static_cast<int>(std::size(kProtocols));
 
 // The members are set by position, and several neighbours are plain booleans, so two swapped
 // values would still compile; compare with the declaration of SerialDevicePageDesc before changing
 // one. The lambda looks up the record in g_config each time it is called, not while this constant
-// is being initialised. The two counts of 2 belong to kProtocols and kRowsByProtocol.
+// is being initialised. kProtocolCount stands twice, for kProtocols and for kRowsByProtocol.
 const SerialDevicePageDesc kDesc = {
     SerialDevicePage(RecordIo<&CConfig::m_herz_config, WriteHerz>(),
                      SettingsFileName(SETTINGS_FILE_HERZ)),
     [] { return SerialDeviceFields(g_config.m_herz_config); },
-    {kProtocols, 2},
+    {kProtocols, kProtocolCount},
     true,
     true,
     QT_TRANSLATE_NOOP("CQFrame_Sys_Settings_Serial_Device", "Baudrate"),
@@ -113,7 +141,7 @@
     true,
     nullptr,
     kRowsByProtocol,
-    2};
+    kProtocolCount};
 
 }  // namespace
 
